The settle-soak command only checks that each rewrite of the schedule reaches the log. If dormivel.exe leaks a handle, a window or memory each time its file watcher and settle run, the soak still exits 0, because only the in-process soak looks at resource counts. Please have settle-soak also report the handle, USER, GDI and private-memory figures of dormivel.exe during the run, and exit 1 naming the counts that keep growing. A one-off rise should not fail it. Runs too short to judge should say so and pass or fail on the rewrites alone. The output of soak stays as it is.

The settle-soak command starts dormivel.exe, rewrites its schedule again and again, and waits for each rewrite to show up in the log. Its result is `reflected == rewrites ? 0 : 1`, so once dormivel.exe has started and made its first pass, the only thing that can fail it is a rewrite that does not arrive. The comment at the top of the file says that the soak commands fail when a resource count keeps growing or a rewrite is not reflected, but the first half of that holds only for `soak`.

The gap matters because the two soaks exercise different code. `soak` calls the pass directly in this process, so a leak in the pass itself is found there. The path from a changed file through the watcher and the settle to a pass runs only in dormivel.exe, and settle-soak is the command that drives it repeatedly. A change notification or a handle lost there at every rewrite goes unreported, although the run that would reveal it is already being made.

An example shows it. Suppose dormivel.exe gains one handle per rewrite and stands at 60 handles when the rewrites begin. After 200 rewrites it holds about 260. With the present lines every rewrite is reflected, the summary says 200 of 200, and the exit code is 0.

The figures I need are the ones `sample` already collects, but it asks about `GetCurrentProcess()` and `GetCurrentThreadId()`. `GetProcessHandleCount`, `GetGuiResources` and `GetProcessMemoryInfo` all take a process handle, so I pass the process and its main thread as parameters. `driver::Process` carries both a process handle and a thread id. `soak` passes its own process and thread, and settle-soak passes those of the run. A second sampling function for the other process would duplicate the Wine fallbacks, which are the delicate part.

The fallback for handles needs real work. Under Wine the handle count is 0, so the present code creates an event and takes the slot number of its handle. That only describes the table of the process that creates the event. `DuplicateHandle` can place a handle in another process's table and reports the value it received there, and a second call with `DUPLICATE_CLOSE_SOURCE` closes it again. The handle of `dormivel.exe` in `run.process` probably comes straight from process creation and so carries the access this needs.

I duplicate this process's own pseudo handle rather than an event. An event would first occupy a slot here, so for `soak` the duplicate would land one free slot further on and the printed figure would shift. With the pseudo handle as the source, exactly one slot is taken in the table being sampled, which is the same lowest free slot that the event takes today. If the duplication fails, `probe` stays null and the figure is 0.

The fallback for USER objects is simpler. `EnumThreadWindows` accepts a thread of another process, so giving it the sampled thread's id is enough, and `countWindow` needs no change. The comment above it speaks of "this thread" and of a probe event, so both phrases have to be corrected. GDI objects remain unobservable under Wine, where they print as "n/a" in the new table just as they do in `soak`.

The verdict cannot simply copy the rule in `soak`, which fails when any sample lies above the first one. There, the passes run on the same thread that takes the samples, so nothing else is in motion at that moment. Here dormivel.exe runs on its own, and a sample taken just after an Event appears may catch it in the middle of something. A thread started late would also add a handle or two for good without being a leak.

So I judge the trend. `keepsGrowing` splits the samples into three parts of equal size, with any remainder in the last, and takes the lowest value of each. A count keeps growing when that lowest value rises from the first part to the second and again from the second to the third. Using the lowest value ignores momentary peaks, and requiring two rises ignores a single step, wherever in the run it falls.

For the leaking example, the samples at every 20 rewrites read 80, 100, 120, then 140, 160, 180, then 200, 220, 240, 260. The lowest values are 80, 140 and 200, so the new lines report `GREW handles` and the command exits 1. If the count instead stays at 80 for four samples and then at 82 for the remaining six, the lowest values are 80, 80 and 82. There is only one rise, so the verdict is `flat`.

Private memory needs an allowance, because the allocator works in pages and blocks. I use the same 256 KiB as `soak`, applied to each of the two rises. With 200 rewrites the parts begin 60 rewrites apart, so a leak of 8 KiB per rewrite raises the lowest value by 480 KiB each time and is caught, while 4 KiB per rewrite gives 240 KiB and is not. A longer run spreads the parts further apart and finds smaller leaks, which is a reasonable trade for a command whose length the caller chooses.

Three parts need at least three samples, which means 60 rewrites. Below that I print how many samples there are and that they are too few to judge, and the exit code depends on the rewrites alone, as it does now. Failing such runs would break a quick check with a handful of rewrites that passes today. `growingCounts` returns nothing for them, which also keeps `keepsGrowing` from indexing into an empty vector.

For the output, I move the table's heading and row out of `soak` into two helpers with the same formats, and the heading takes the name of its first column. `soak` therefore prints what it prints today. In settle-soak, the `rewrites %d reflected %d` progress lines and the summary line keep their text, since the scripts that run this program may read them. The table and the verdict follow the summary. The field `passes` becomes `rounds`, because it now counts rewrites as well.

What should be pinned down is mostly the verdict: a steady climb is named, a single step is flat wherever it falls, a lone peak is flat, and two samples are not judged. It is also worth checking under Wine that `soak` shows the same handle figure as before and that repeated sampling does not itself raise the count in dormivel.exe. That would show that the probe is really closed in the other process.

@@ -1,7 +1,8 @@
 // Measurements of dormivel.exe and of its Win32 schedule pass under the
 // platform (run under Wine by scripts/bench.sh and scripts/soak.sh). Prints
 // figures; it asserts nothing about speed. The soak commands fail (exit 1)
-// when a resource count keeps growing or a rewrite is not reflected.
+// when a resource count keeps growing, in this process (soak) or in
+// dormivel.exe (settle-soak), or when a rewrite is not reflected.
 //
 //   dormivel_winbench startup | idle SECONDS | pass N | memory N | write-to-event
 //   dormivel_winbench soak PASSES | settle-soak REWRITES
@@ -204,7 +205,7 @@
 }
 
 struct Sample {
-    int passes;
+    int rounds;  // the passes or rewrites made so far
     DWORD handles;
     DWORD userObjects;
     DWORD gdiObjects;
@@ -214,9 +215,10 @@
 // The platform's counts where it keeps them. Wine answers 0 for the handle
 // count and for both GUI object counts, and leaves PrivateUsage at 0, so
 // there the counts fall back to what can be observed:
-// - handles: the lowest free slot of the handle table, found by creating and
-//   closing one probe event; leaked handles occupy slots, so it climbs;
-// - USER objects: the windows of this thread and their children (the USER
+// - handles: the lowest free slot of the process's handle table, found by
+//   putting one probe handle into it and closing it again; leaked handles
+//   occupy slots, so it climbs;
+// - USER objects: the windows of the main thread and their children (the USER
 //   objects the program makes are windows and a menu destroyed at once);
 // - GDI objects: not observable under Wine (its GDI table reuses the last
 //   freed slot first); GDI objects live in the process's own memory there,
@@ -228,23 +230,76 @@
     return TRUE;
 }
 
-Sample sample(int passes) {
-    Sample s{passes, 0, 0, 0, 0};
-    GetProcessHandleCount(GetCurrentProcess(), &s.handles);
-    if (s.handles == 0) {
-        const HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        s.handles = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(probe) / 4);
-        CloseHandle(probe);
-    }
-    s.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+// The lowest free slot of the handle table of `process`, this one or another.
+// The probe is a duplicate of this process's pseudo handle, so that it takes
+// a slot in that table only.
+DWORD lowestFreeSlot(HANDLE process) {
+    HANDLE probe = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), process, &probe, SYNCHRONIZE, FALSE, 0))
+        DuplicateHandle(process, probe, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(probe) / 4);
+}
+
+// The counts of `process`, whose windows belong to the thread `mainThreadId`.
+Sample sample(int rounds, HANDLE process, DWORD mainThreadId) {
+    Sample s{rounds, 0, 0, 0, 0};
+    GetProcessHandleCount(process, &s.handles);
+    if (s.handles == 0) s.handles = lowestFreeSlot(process);
+    s.userObjects = GetGuiResources(process, GR_USEROBJECTS);
     if (s.userObjects == 0)
-        EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&s.userObjects));
-    s.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        EnumThreadWindows(mainThreadId, countWindow, reinterpret_cast<LPARAM>(&s.userObjects));
+    s.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     s.privateKib = (counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage) / 1024;
     return s;
+}
+
+// The table of samples; `rounds` names its first column.
+void printSampleHeader(const char* rounds) {
+    std::printf("%8s %8s %8s %8s %12s\n", rounds, "handles", "user", "gdi", "private_kib");
+}
+
+void printSample(const Sample& s) {
+    const std::string gdi = s.gdiObjects != 0 ? std::to_string(s.gdiObjects) : "n/a";
+    std::printf("%8d %8lu %8lu %8s %12zu\n", s.rounds, s.handles, s.userObjects, gdi.c_str(), s.privateKib);
+    (void)std::fflush(stdout);
+}
+
+// The fewest samples whose trend can be judged: one for each third.
+constexpr std::size_t kSamplesToJudge = 3;
+
+// Whether a count keeps growing in a process that runs on its own while it is
+// sampled: its lowest value rises by more than `allowance` from the first
+// third of the samples to the second, and again to the last. A moment's peak
+// does not raise the lowest value, and a single step raises it only once.
+// Needs kSamplesToJudge samples.
+template <typename Count>
+bool keepsGrowing(const std::vector<Sample>& samples, Count Sample::*count, std::size_t allowance = 0) {
+    auto lowest = [&](std::size_t from, std::size_t to) {
+        std::size_t low = samples[from].*count;
+        for (std::size_t i = from + 1; i < to; ++i)
+            low = std::min<std::size_t>(low, samples[i].*count);
+        return low;
+    };
+    const std::size_t third = samples.size() / 3;
+    const std::size_t first = lowest(0, third);
+    const std::size_t second = lowest(third, 2 * third);
+    const std::size_t last = lowest(2 * third, samples.size());
+    return second > first + allowance && last > second + allowance;
+}
+
+// The names of the counts that keep growing, each after a space; empty when
+// none does or there are too few samples to tell.
+std::string growingCounts(const std::vector<Sample>& samples) {
+    std::string names;
+    if (samples.size() < kSamplesToJudge) return names;
+    if (keepsGrowing(samples, &Sample::handles)) names += " handles";
+    if (keepsGrowing(samples, &Sample::userObjects)) names += " user";
+    if (keepsGrowing(samples, &Sample::gdiObjects)) names += " gdi";
+    if (keepsGrowing(samples, &Sample::privateKib, 256)) names += " private_kib";
+    return names;
 }
 
 // Passes over a schedule of 100 recordings that changes before every pass,
@@ -259,7 +314,7 @@
     for (int v = 0; v < 10; ++v)
         schedules.push_back(test::scheduleFile(recordings(100, v)));
     std::vector<Sample> samples;
-    std::printf("%8s %8s %8s %8s %12s\n", "passes", "handles", "user", "gdi", "private_kib");
+    printSampleHeader("passes");
     const double t0 = nowMs();
     for (int i = 1; i <= passes; ++i) {
         driver::writeFile(p.schedule, schedules[static_cast<std::size_t>(i) % schedules.size()]);
@@ -268,11 +323,8 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
         if (i % 1000 == 0) {
-            samples.push_back(sample(i));
-            const Sample& s = samples.back();
-            const std::string gdi = s.gdiObjects != 0 ? std::to_string(s.gdiObjects) : "n/a";
-            std::printf("%8d %8lu %8lu %8s %12zu\n", s.passes, s.handles, s.userObjects, gdi.c_str(), s.privateKib);
-            (void)std::fflush(stdout);
+            samples.push_back(sample(i, GetCurrentProcess(), GetCurrentThreadId()));
+            printSample(samples.back());
         }
     }
     std::printf("soak: %d passes in %.1f s\n", passes, (nowMs() - t0) / 1000);
@@ -288,12 +340,16 @@
 }
 
 // Rewrites of the schedule under dormivel.exe's file watcher, each waited
-// for in the log: every rewrite must reach the log as its own Event.
+// for in the log: every rewrite must reach the log as its own Event. The
+// resource counts of dormivel.exe are sampled every 20 rewrites, and none of
+// them may keep growing; a run too short to judge them says so and rests on
+// the rewrites alone.
 int settleSoak(int rewrites) {
     driver::DormivelRun run;
     double ms = 0;
     if (!startAndWaitForPass(L"soak-settle", test::scheduleFile(recordings(5, 0)), run, ms)) return 1;
     const std::wstring log = run.logPath();
+    std::vector<Sample> samples;
     int reflected = 0;
     const double t0 = nowMs();
     for (int i = 1; i <= rewrites; ++i) {
@@ -310,13 +366,22 @@
             15000);
         reflected += seen ? 1 : 0;
         if (i % 20 == 0) {
+            samples.push_back(sample(i, run.process.process, run.process.threadId));
             std::printf("rewrites %d reflected %d\n", i, reflected);
             (void)std::fflush(stdout);
         }
     }
     std::printf("settle soak: %d of %d rewrites reflected in %.1f s\n", reflected, rewrites, (nowMs() - t0) / 1000);
     driver::stopDormivel(run);
-    return reflected == rewrites ? 0 : 1;
+    printSampleHeader("rewrites");
+    for (const Sample& s : samples)
+        printSample(s);
+    const std::string growing = growingCounts(samples);
+    if (samples.size() < kSamplesToJudge)
+        std::printf("settle soak: %zu samples, too few to judge the resource counts\n", samples.size());
+    else
+        std::printf("settle soak: %s%s\n", growing.empty() ? "flat" : "GREW", growing.c_str());
+    return reflected == rewrites && growing.empty() ? 0 : 1;
 }
 
 }  // namespace
